The save fault tests look at too little of what a save leaves behind. Most of the permission checks compare only the journal after a failure. The descriptor test checks no contents. After a save that works, nothing checks that the journal is empty or what the open file then reads as. Please have the tests check, after both failed and successful saves, the journal, the logical file and the open file's bytes on disk. Also cover failed saves of journals that grow, shrink or keep the file's length, and staging more edits or discarding them after a failure.

The tests here provoke saves that fail for real, and the promise behind them is broad: a failed save leaves the target, the journal and the open file as they were. What each test compares is much narrower, and it differs from one test to the next. Some look at the journal and the views, some at the journal alone, and the descriptor test looks at neither.

The clearest gap is in `run_unprivileged`. When `want_rc` is not 0 it compares `tb_staged_json()` with the listing taken after `stage`, and that is all it checks about the open file. When the save works, it checks only the result and the message. An engine that forgot to drop the journal after a successful save to another path would pass here, although `tb_save` is documented to drop it and leave the open file as it was.

`NoSaveLeavesADescriptorOrANewFileBehind` has the same weakness on a larger scale. Each round stages edits, saves, then compares the result, the descriptor count and the directory's names. It throws away what `stage` returns. A failed save that damaged the target or the open file without adding a directory entry would go unnoticed in that test.

`AFileWhoseOwnerCannotBeKeptIsRewritten` shows the problem with a concrete value. It checks the inode, the owner and `st_size`, which must be `kOpenedSize + 4`. A target holding that many zero bytes satisfies all three. With the contents compared to `edited()` as well, such a file fails the test, because `edited()` starts with 0xff and has 1, 2, 3, 4 at offset 100.

I want one description of the open file's state, shared by all these tests. `OpenState` holds the journal listing, the size, the logical bytes and the bytes found at the file's path on disk. `state_of` fills it. `expect_kept` compares a later state with an earlier one and reports which part differs. Adding the missing comparisons to each test separately would work too, but the present unevenness comes from exactly that style.

Success needs a different check. After a save in place the file is opened again, so the journal is empty and the logical file is what was saved. After a save to another path the journal is empty and the logical file is the file as it was opened. Both fit one function, `expect_clean`, which takes the expected bytes. A discard ends in the same kind of state, so it can use the function as well.

For the logical bytes I use `logical_bytes()` from the editing helpers instead of `shown`. It reads through `tb_read` and asks for one byte more than the reported size, so a size that is too small also shows up. The tests that already compare `shown` keep doing so, because that goes through the raw pages and is a separate route to the same bytes.

A comparison of before and after is empty if the state before is already wrong. `stage` therefore takes the logical bytes first, stages its edits and compares the result with `with_edits`, which applies the same insertion and overwrite to a plain buffer. If opening failed, those bytes are empty and indexing them would be undefined, so the check requires at least 100 bytes before it calls `with_edits`. `edited()` then becomes `with_edits(opened_bytes)`, and the first test no longer needs its own copy of the calculation.

An example makes the difference visible. Suppose a refused save left the listing intact but made the logical file forget the inserted bytes 01 02 03 04. Today `run_unprivileged` sees equal listings and returns an empty report. With `expect_kept`, `tb_file_size()` is 4 less than before and the report is "failed save: size changed". `Checks` keeps only the first failure, so the order of journal, size, logical bytes and disk also decides which message a maintainer reads.

The journal that `stage` builds always makes the file 4 bytes longer, so a new test runs three other journals: an insertion at offset 0, a deletion of 5000 bytes with an overwrite, and a deletion of 4 bytes balanced by an insertion of 4 at the new end. The last one leaves the size at `kOpenedSize`, so a size check alone could not tell the edited file from the opened one. The expected bytes come from `model_materialize`, which is independent of the engine. I deliberately leave out a journal of only overwrites for a save in place, since only the changed ranges are written then and a limit of 8192 need not make it fail.

Each of those journals is saved to another file and in place. Under the limit the message is "write failed: PATH (File too large)" whether the engine writes a new copy or a rollback file, because either would exceed 8192 bytes here. So the test does not depend on which route is chosen. After the limit is lifted, the same journal must save, and the parent checks both files and the directory's names.

The other new test covers what a host does next. After two failed saves it overwrites offset 1 with ee and deletes the last 4 bytes, and the save must then contain the old and the new edits together. After another failure it discards the journal. `tb_save(nullptr)` must then return 0 even though the limit is still in force, since with nothing staged there is nothing to write. The inode and bytes of the open file must be unchanged at the end.

In the descriptor test, some targets cannot simply be read. Opening a FIFO for reading would block, and a directory has no bytes to compare. `regular_bytes` therefore returns nothing for anything that is not a regular file, and the target comparison after a failure uses it. The write-only file is unreadable for the child, so the parent gives it mode 0600 afterwards and compares it there. The open file was saved in place once, so the files saved from it later must hold the edits applied twice, `with_edits(edited())`.

One smaller point concerns the retry in the hard-link test. It calls `tb_save` and `tb_last_error` in the same argument list, whose order of evaluation is unspecified, so the text could be read before the call. I store the result first, as `stage` does with its insertion. None of the existing conditions is weakened: the journal comparisons move into `expect_kept`, and the checks on results, messages, inodes and names stay as they are.

@@ -57,6 +57,56 @@
   return got;
 }
 
+// The open file as a host sees it (journal, size, logical bytes), and the
+// bytes that stand at its path on disk.
+struct OpenState {
+  std::string listing;
+  std::int64_t size;
+  Bytes logical, disk;
+};
+
+OpenState state_of(const std::string &path) {
+  return {tb_staged_json(), tb_file_size(), edtest::logical_bytes(), tbtest::read_file(path)};
+}
+
+// After a save that failed: the file opened at `path` is as it was `before`.
+void expect_kept(Checks &c, const OpenState &before, const std::string &path, const std::string &what) {
+  const OpenState now = state_of(path);
+  c.expect(now.listing == before.listing, what + ": journal changed");
+  c.expect(now.size == before.size, what + ": size changed");
+  c.expect(now.logical == before.logical, what + ": logical file changed");
+  c.expect(now.disk == before.disk, what + ": the open file changed on disk");
+}
+
+// After a save that worked, or a discard: no edit is staged and the open file
+// reads as `bytes`.
+void expect_clean(Checks &c, const Bytes &bytes, const std::string &what) {
+  c.expect(std::string(tb_staged_json()) == "[]", what + ": edits still staged");
+  c.expect(tb_file_size() == static_cast<std::int64_t>(bytes.size()), what + ": size of the open file");
+  c.expect(edtest::logical_bytes() == bytes, what + ": the open file reads as other bytes");
+}
+
+// `bytes` with the edits of SaveFault::stage() applied.
+Bytes with_edits(Bytes bytes) {
+  bytes[0] = 0xff;
+  bytes.insert(bytes.begin() + 100, {1, 2, 3, 4});
+  return bytes;
+}
+
+int stage_edit(const edtest::ModelEdit &e) {
+  if (e.kind == edtest::kDelete) return tb_delete(e.offset, e.len);
+  const std::string digits = edtest::hex(e.data);
+  return e.kind == edtest::kInsert ? tb_insert(digits.c_str(), e.offset) : tb_write(digits.c_str(), e.offset);
+}
+
+// The bytes of the regular file at `path`; nothing for a missing file or
+// another kind of file (a FIFO would block its reader).
+Bytes regular_bytes(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return tbtest::read_file(path);
+}
+
 class SaveFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,21 +118,20 @@
   void TearDown() override { tb_close(); }
 
   // The open file as the edits of stage() leave it.
-  Bytes edited() const {
-    Bytes want = opened_bytes;
-    want[0] = 0xff;
-    want.insert(want.begin() + 100, {1, 2, 3, 4});
-    return want;
-  }
-
-  // Stages edits that grow the open file by 4 bytes and returns the listing.
-  static std::string stage(Checks &c) {
+  Bytes edited() const { return with_edits(opened_bytes); }
+
+  // Stages edits that grow the open file, opened at `path`, by 4 bytes and
+  // returns the state that a save then starts from.
+  static OpenState stage(Checks &c, const std::string &path) {
+    const Bytes base = edtest::logical_bytes();
     // The message is read after the call: an argument list has no order.
     int rc = tb_insert("01 02 03 04", 100);
     c.expect(rc == 0, std::string("insert: ") + tb_last_error());
     c.expect(tb_write("ff", 0) == 0, "write");
     c.expect(tb_delete(5, 0) == 0, "delete");
-    return tb_staged_json();
+    OpenState staged = state_of(path);
+    c.expect(base.size() >= 100 && staged.logical == with_edits(base), "the staged edits show other bytes");
+    return staged;
   }
 
   tbtest::TempDir own;
@@ -98,12 +147,12 @@
   std::string report = in_child([&] {
     Checks c;
     c.expect(tb_open_rw(opened.c_str()) == 0, "open");
-    std::string listing = stage(c);
+    const OpenState before = stage(c, opened);
     c.expect(limit_file_size(8192), "setrlimit");
     for (const std::string &path : {target, dir.file("fresh")}) {
       c.expect(tb_save(path.c_str()) == -1, "save under the limit succeeded: " + path);
       c.expect(tb_last_error() == "write failed: " + path + " (File too large)", std::string("message: ") + tb_last_error());
-      c.expect(tb_staged_json() == listing, "journal changed");
+      expect_kept(c, before, opened, "failed save to " + path);
     }
     c.expect(tbtest::read_file(target) == target_bytes, "target changed");
     c.expect(names_in(dir.path()) == std::set<std::string>{"opened", "target"}, "files left behind");
@@ -111,24 +160,23 @@
     c.expect(lift_file_size_limit(), "lift limit");
     int rc = tb_save(target.c_str());
     c.expect(rc == 0, std::string("retry: ") + tb_last_error());
+    expect_clean(c, opened_bytes, "retry");
     return c.failed;
   });
   EXPECT_EQ(report, "");
-  Bytes want = opened_bytes;
-  want[0] = 0xff;
-  want.insert(want.begin() + 100, {1, 2, 3, 4});
-  EXPECT_EQ(tbtest::read_file(target), want);
+  EXPECT_EQ(tbtest::read_file(target), edited());
+  EXPECT_EQ(tbtest::read_file(opened), opened_bytes);
 }
 
 TEST_F(SaveFault, FileSizeLimitFailsSaveInPlaceAndKeepsTheOpenFile) {
   std::string report = in_child([&] {
     Checks c;
     c.expect(tb_open_rw(opened.c_str()) == 0, "open");
-    std::string listing = stage(c);
+    const OpenState before = stage(c, opened);
     c.expect(limit_file_size(8192), "setrlimit");
     c.expect(tb_save(nullptr) == -1, "save under the limit succeeded");
     c.expect(tb_last_error() == "write failed: " + opened + " (File too large)", std::string("message: ") + tb_last_error());
-    c.expect(tb_staged_json() == listing, "journal changed");
+    expect_kept(c, before, opened, "failed save");
     c.expect(tb_file_size() == kOpenedSize + 4, "size");
     c.expect(shown(0, kOpenedSize + 4) == edited(), "the views lost the logical file");
     return c.failed;
@@ -136,6 +184,91 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(tbtest::read_file(opened), opened_bytes);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"opened"});
+}
+
+// Journals that make the file longer, shorter, or leave its length alone while
+// its bytes shift: a failed save keeps each of them, to another file and in
+// place, and the retry writes what the model says.
+TEST_F(SaveFault, AFailedSaveKeepsJournalsThatGrowShrinkOrKeepTheLength) {
+  const std::string target = dir.file("target");
+  struct Shape {
+    const char *what;
+    std::vector<edtest::ModelEdit> journal;
+  };
+  const std::vector<Shape> shapes = {
+      {"grows", {{edtest::kInsert, 0, {1, 2, 3, 4}, 0}}},
+      {"shrinks", {{edtest::kDelete, 100, {}, 5000}, {edtest::kWrite, 7, {0xff, 0xfe}, 0}}},
+      {"keeps its length", {{edtest::kDelete, 100, {}, 4}, {edtest::kInsert, kOpenedSize - 4, {1, 2, 3, 4}, 0}}},
+  };
+  for (const Shape &k : shapes) {
+    const Bytes want = tbtest::model_materialize(opened_bytes, k.journal);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (in_place ? ", in place" : ", to another file"));
+      dir.write("opened", opened_bytes);
+      dir.write("target", target_bytes);
+      const std::string path = in_place ? opened : target;
+      std::string report = in_child([&] {
+        Checks c;
+        c.expect(tb_open_rw(opened.c_str()) == 0, "open");
+        for (const edtest::ModelEdit &e : k.journal) c.expect(stage_edit(e) == 0, "stage");
+        const OpenState before = state_of(opened);
+        c.expect(before.logical == want, "the staged edits show other bytes");
+        c.expect(limit_file_size(8192), "setrlimit");
+        c.expect(tb_save(in_place ? nullptr : target.c_str()) == -1, "save under the limit succeeded");
+        c.expect(tb_last_error() == "write failed: " + path + " (File too large)", std::string("message: ") + tb_last_error());
+        expect_kept(c, before, opened, "failed save");
+        c.expect(tbtest::read_file(target) == target_bytes, "target changed");
+        c.expect(lift_file_size_limit(), "lift limit");
+        int rc = tb_save(in_place ? nullptr : target.c_str());
+        c.expect(rc == 0, std::string("second save: ") + tb_last_error());
+        expect_clean(c, in_place ? want : opened_bytes, "second save");
+        return c.failed;
+      });
+      EXPECT_EQ(report, "");
+      EXPECT_EQ(tbtest::read_file(opened), in_place ? want : opened_bytes);
+      EXPECT_EQ(tbtest::read_file(target), in_place ? target_bytes : want);
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"opened", "target"}));
+    }
+  }
+}
+
+// A failed save ends nothing: more edits can be staged and saved together with
+// the old ones, or all of them discarded, which leaves nothing to save.
+TEST_F(SaveFault, AfterAFailedSaveTheJournalCanGrowOrBeDiscarded) {
+  const std::string target = dir.write("target", target_bytes);
+  const ino_t inode = inode_of(opened);
+  Bytes want = edited();
+  want[1] = 0xee;
+  want.resize(kOpenedSize);
+  std::string report = in_child([&] {
+    Checks c;
+    c.expect(tb_open_rw(opened.c_str()) == 0, "open");
+    stage(c, opened);
+    c.expect(limit_file_size(8192), "setrlimit");
+    c.expect(tb_save(target.c_str()) == -1, "save to the target under the limit succeeded");
+    c.expect(tb_save(nullptr) == -1, "save in place under the limit succeeded");
+    c.expect(tb_write("ee", 1) == 0 && tb_delete(kOpenedSize, 4) == 0, "stage more");
+    c.expect(edtest::logical_bytes() == want, "the longer journal shows other bytes");
+    c.expect(lift_file_size_limit(), "lift limit");
+    int rc = tb_save(target.c_str());
+    c.expect(rc == 0, std::string("save of the longer journal: ") + tb_last_error());
+    expect_clean(c, opened_bytes, "save of the longer journal");
+
+    stage(c, opened);
+    c.expect(limit_file_size(8192), "setrlimit again");
+    c.expect(tb_save(nullptr) == -1, "second save in place under the limit succeeded");
+    c.expect(tb_discard() == 0, "discard");
+    expect_clean(c, opened_bytes, "discard");
+    // Nothing is staged, so nothing is written that the limit could stop.
+    rc = tb_save(nullptr);
+    c.expect(rc == 0, std::string("save of no edits: ") + tb_last_error());
+    return c.failed;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(tbtest::read_file(target), want);
+  EXPECT_EQ(tbtest::read_file(opened), opened_bytes);
+  EXPECT_EQ(inode_of(opened), inode);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"opened", "target"}));
 }
 
 // A hard-linked open file is saved in place. A file size limit stops it at
@@ -159,7 +292,7 @@
       Checks c;
       c.expect(tb_open_rw(opened.c_str()) == 0, "open");
       c.expect(tb_insert("01 02 03 04", k.insert_at) == 0 && tb_write("ff", 0) == 0, "stage");
-      const std::string listing = tb_staged_json();
+      const OpenState before = state_of(opened);
       Bytes want = opened_bytes;
       want[0] = 0xff;
       want.insert(want.begin() + k.insert_at, {1, 2, 3, 4});
@@ -167,11 +300,13 @@
       c.expect(tb_save(nullptr) == -1, "save under the limit succeeded");
       c.expect(tb_last_error() == "write failed: " + opened + " (File too large)", std::string("message: ") + tb_last_error());
       c.expect(tbtest::read_file(opened) == opened_bytes, "the file was not put back");
-      c.expect(tb_staged_json() == listing, "journal changed");
+      expect_kept(c, before, opened, "failed save");
       c.expect(shown(0, kOpenedSize + 4) == want, "the views lost the logical file");
       c.expect(names_in(dir.path()) == std::set<std::string>{"alias", "opened"}, "files left behind");
       c.expect(lift_file_size_limit(), "lift limit");
-      c.expect(tb_save(nullptr) == 0, std::string("retry: ") + tb_last_error());
+      int rc = tb_save(nullptr);
+      c.expect(rc == 0, std::string("retry in place: ") + tb_last_error());
+      expect_clean(c, want, "retry in place");
       c.expect(tbtest::read_file(opened) == want, "the retry saved other bytes");
       return c.failed;
     });
@@ -200,17 +335,20 @@
       if (h != "deleted") dir.write("opened", target_bytes);
     }
     Checks c;
-    const std::string listing = stage(c);
+    const OpenState before = stage(c, opened);
     ASSERT_EQ(c.failed, "");
     EXPECT_EQ(tb_save(nullptr), -1);
     EXPECT_EQ(std::string(tb_last_error()), "file replaced on disk: " + opened);
-    EXPECT_EQ(tb_staged_json(), listing);
+    expect_kept(c, before, opened, "failed save");
     if (h != "deleted") {
       EXPECT_EQ(tbtest::read_file(opened), target_bytes);
     }
     const std::string out = dir.file("out");
     ASSERT_EQ(tb_save(out.c_str()), 0) << tb_last_error();
     EXPECT_EQ(tbtest::read_file(out), edited());
+    // The open file is still the one that was opened, not the one at its path.
+    expect_clean(c, opened_bytes, "save to another path");
+    EXPECT_EQ(c.failed, "");
     tb_close();
     unlink(out.c_str());
   }
@@ -230,11 +368,16 @@
       c.expect(edtest::drop_root(), "cannot drop root");
       int rc = tb_open_rw(opened.c_str());
       c.expect(rc == 0, std::string("open: ") + tb_last_error());
-      std::string listing = stage(c);
+      const OpenState before = stage(c, opened);
       rc = tb_save(target.c_str());
       c.expect(rc == want_rc, "result " + std::to_string(rc) + "; message: " + tb_last_error());
       c.expect(tb_last_error() == want_message, std::string("message: ") + tb_last_error());
-      if (want_rc != 0) c.expect(tb_staged_json() == listing, "journal changed");
+      if (want_rc != 0) {
+        expect_kept(c, before, opened, "failed save");
+      } else {
+        expect_clean(c, opened_bytes, "save");
+        c.expect(tbtest::read_file(opened) == before.disk, "save: the open file changed on disk");
+      }
       return c.failed;
     });
   }
@@ -317,6 +460,7 @@
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_size, kOpenedSize + 4);
+  EXPECT_EQ(tbtest::read_file(target), edited());
   EXPECT_EQ(names_in(d), std::set<std::string>{"target"});
 }
 
@@ -371,7 +515,8 @@
       const std::string what = "save to '" + k.target + "' limit " + std::to_string(k.size_limit);
       int opened_rc = tb_open_rw(mine.c_str());
       c.expect(opened_rc == 0, what + ": open: " + tb_last_error());
-      stage(c);
+      const OpenState before = stage(c, mine);
+      const Bytes target_before = regular_bytes(k.target);
       std::set<std::string> names = names_in(w);
       names.erase("new");
       const int fds = open_descriptors();
@@ -383,11 +528,30 @@
       std::set<std::string> after = names_in(w);
       after.erase("new");
       c.expect(after == names, what + ": files left in the directory");
+      if (rc == 0) {
+        // In place the open file is what was saved, else what it was.
+        const Bytes &now = k.target.empty() ? before.logical : before.disk;
+        expect_clean(c, now, what);
+        c.expect(tbtest::read_file(mine) == now, what + ": the open file holds other bytes on disk");
+      } else {
+        expect_kept(c, before, mine, what);
+        c.expect(regular_bytes(k.target) == target_before, what + ": target changed");
+      }
       tb_close();
     }
     return c.failed;
   });
   EXPECT_EQ(report, "");
+  // One save in place worked, the first; the later ones to other files add the
+  // same edits to its result.
+  EXPECT_EQ(tbtest::read_file(mine), edited());
+  ASSERT_EQ(chmod(write_only.c_str(), 0600), 0);
+  const Bytes twice = with_edits(edited());
+  for (const std::string &p : {w + "/new", existing, hard, w + "/hard-alias", write_only}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(tbtest::read_file(p), twice);
+  }
+  EXPECT_EQ(tbtest::read_file(read_only), target_bytes);
 }
 
 }  // namespace
